Reading a calculation document is hard to change safely. What separates the two layouts that we read, the signature on line 1, the number of fields in a row and the presence of a description, is spelled out in several places that must agree by hand. `ReadDocument` also walks the rows of each section inline, mixed with the checks on the whole file. Please state the facts of each layout in one place, and separate the reading of one section from the checks on the whole document. Documents must open as they do today, with the same error texts and line numbers.

The reader accepts two signatures, `kDocumentSignature` and `kOlderDocumentSignature`, and the layouts behind them differ in two ways: how many space-terminated fields a row line has, and whether a description follows them. The present code carries this difference as a bare `bool withDescriptions`. `ReadDocument` sets it from the first line and passes it to `ParseRow`, and each function then turns it into a number on its own.

The expression `withDescriptions ? 6 : 5` therefore stands twice. In `ParseRow` it decides how many fields are parsed, and in `ReadDocument` it decides how small a row can be when the claimed count is checked against the file. If the two ever disagree, the check made before any row exists no longer describes the rows that are parsed afterwards. Nothing ties them together today except that both happen to be written the same way.

The pair of signatures is repeated as well. `HasDocumentSignature` tests both with `startsWith`, and `ReadDocument` tests both again to set its flag. The command that opens a file calls `HasDocumentSignature` on the first bytes before it reads the rest, so the two tests have to accept the same files.

The second difficulty is the loop over the six modes. It handles the empty line between sections, the header, the reservation of memory, the rows and the wrapping of row errors, all at the same level as the checks on the whole file. It also relies on two lambdas: `nextLine` writes into a `line` variable declared far above, and `endedEarly` takes the mode as a parameter because it lives outside the loop. Someone who wants to know what makes a section valid has to pick it out of a function that also deals with the signature and the count.

I describe a layout with a small struct, `FileLayout`, which holds the signature, the number of fields and whether there are descriptions. A constant table, `kLayouts`, has one row per layout: 6 fields with a description for the current one, 5 fields without for the older one. `LayoutOf` returns the entry whose signature starts the text, or a null pointer. Both callers need only that answer, and `ReadDocument` keeps the pointer for the rest of its work.

I considered deriving the field count from the flag in one small helper function. That would remove the repeated 6 and 5, but the signatures would still be tested in two places, and the link from signature to flag would stay hidden in an assignment. A table puts the three related facts side by side and needs no more machinery than a loop.

A class that holds the whole parsing state is the other obvious design. I think it is too much here. `LineReader` already holds the position and the line number, which is the only state that must survive from one section to the next. A free function that takes the reader by reference is enough, and it matches the other helpers beside it.

So `ReadSection` takes the line reader, the layout, the mode, the count and the `LogStore` to fill. It returns `std::optional<QString>`, the text of the error or nothing. `ReadDocument` passes that text to `Failure`, so the helper does not need to know about `DocumentReadResult`. `ParseRow` keeps returning `RowError`, and `ReadSection` appends the section name to its message, exactly as the loop does now.

The order of steps inside a section matters for the errors, so I keep it. For every mode after the first, the empty line that ends the previous section comes first, and it is reported under the name of `mode - 1`. Then comes the header, whose content is ignored. Only after that does `bytesOfLines` measure the rows, because it measures from the current position and must not include the header. The reservation stays at that byte count plus one byte per row, and `shrinkToFit` still runs once the rows are in.

Take a document that starts with `CorvaneSave`. At present `line.startsWith(kDocumentSignature)` is false, the second test succeeds, and both conditional expressions yield 5. With the table, `LayoutOf` skips the first entry and returns the second, so `fields` is 5 in both functions and `withDescriptions` is false. A first line of `CorvaneFile` gives 6 and true both ways. A first line that starts with neither signature gives a null pointer, and the result is the same `kNotCorvaneFile` failure.

For the section walk, take a current-layout document with a count of 2 whose first section holds three rows and which is otherwise complete. Lines 1 and 2 are the signature and the count, line 3 is the header, and lines 4 and 5 are the two rows. On the next pass, with `mode` equal to 1, line 6 is not empty. The present loop answers that line 6 should be the empty line that ends the section with index 0, which holds more rows than the count of 2 calculations. `ReadSection` reaches the same line with the same mode and builds the same text.

The failures for a document that ends inside a section stay as well. The comment there says that the line count checked earlier makes them unreachable, and they keep the walk safe on its own. That reason is even stronger for a separate function, which should not depend on its caller having counted correctly, so the comment goes along with the code. With a count of 0 the row loop does not run, and each section is just its header and, for every section after the first, the empty line before it.

A failure in a later section can leave earlier logs already filled, but those logs belong to the local `document`. `Failure` returns without it, so a caller still gets either a whole document or an error. `ReadSection` writes only into the `LogStore` it is handed and advances only the reader, which keeps this easy to verify.

Tests should pin the behaviour that must not move. One document per signature should read with its rows intact, and a foreign first line should be refused by both `ReadDocument` and `HasDocumentSignature`. For errors, I would compare the complete text for a surplus row in the first section and for a row with too few fields in a later one, since those cover the line number, the choice between `mode` and `mode - 1`, and the section suffix. A count of 0 is a cheap addition that exercises the headers and empty lines alone.

@@ -17,6 +17,29 @@
 // Lines of the file besides the row lines: signature, count, six headers, five section ends
 // (the empty line that closes the last section is not read).
 constexpr std::int64_t kFixedLines = 2 + kModeCount + (kModeCount - 1);
+
+// One layout of the file: the signature that starts line 1 and what each row line holds.
+struct FileLayout {
+    const char *signature;
+    int fields;            // space-terminated fields at the start of a row line
+    bool withDescriptions; // whether a description takes the rest of the row line
+};
+
+// The layouts that are read; the first is the one written.
+constexpr FileLayout kLayouts[] = {
+    {kDocumentSignature, 6, true},
+    {kOlderDocumentSignature, 5, false},
+};
+
+// The layout whose signature starts `text`, or nullptr when none does.
+const FileLayout *LayoutOf(QByteArrayView text)
+{
+    for (const FileLayout &layout : kLayouts) {
+        if (text.startsWith(layout.signature))
+            return &layout;
+    }
+    return nullptr;
+}
 
 QString SectionName(int mode)
 {
@@ -132,10 +155,10 @@
 
 // One row line: `fields` space-terminated fields of at most 20 characters, then (with descriptions)
 // the rest of the line as the description, less the one space the writer puts after it.
-std::optional<RowError> ParseRow(QByteArrayView line, std::int64_t lineNumber, bool withDescriptions,
+std::optional<RowError> ParseRow(QByteArrayView line, std::int64_t lineNumber, const FileLayout &layout,
                                  LogStore::Cells &row)
 {
-    const int fields = withDescriptions ? 6 : 5;
+    const int fields = layout.fields;
     qsizetype pos = 0;
     for (int field = 0; field < fields; ++field) {
         const qsizetype space = line.indexOf(' ', pos);
@@ -160,13 +183,56 @@
     }
     row[5] = {};
     row[6] = {};
-    if (withDescriptions) {
+    if (layout.withDescriptions) {
         QByteArrayView description = line.sliced(pos);
         if (description.endsWith(' '))
             description.chop(1);
         description = CutToUnits(description, kDescriptionMaxLength);
         row[6] = std::string_view(description.data(), static_cast<std::size_t>(description.size()));
     }
+    return std::nullopt;
+}
+
+// Reads the section of `mode` into `rows`: the empty line that ends the section before it (if any), its
+// header line and its `count` row lines. Returns what is wrong with them, or nothing.
+std::optional<QString> ReadSection(LineReader &lines, const FileLayout &layout, int mode,
+                                   std::int64_t count, LogStore &rows)
+{
+    QByteArrayView line;
+    // The caller's check of the line count makes this unreachable; it keeps the walk safe on its own.
+    const auto endedEarly = [&] {
+        return QStringLiteral("Line %1: the document ends inside %2.")
+            .arg(lines.lineNumber() + 1)
+            .arg(SectionName(mode));
+    };
+
+    if (mode > 0) {
+        if (!lines.next(line))
+            return endedEarly();
+        if (!line.isEmpty()) {
+            return QStringLiteral("Line %1 should be the empty line that ends %2: the section "
+                                  "holds more rows than the count of %3 calculations.")
+                .arg(lines.lineNumber())
+                .arg(SectionName(mode - 1))
+                .arg(count);
+        }
+    }
+    // The header is for the reader's eye only.
+    if (!lines.next(line))
+        return endedEarly();
+
+    // A row takes no more room than its line, and one byte for a long description's length: the
+    // section's room is taken once, and no more than the file holds.
+    rows.reserve(count, static_cast<std::size_t>(lines.bytesOfLines(count) + count));
+    LogStore::Cells row{};
+    for (std::int64_t r = 0; r < count; ++r) {
+        if (!lines.next(line))
+            return endedEarly();
+        if (auto error = ParseRow(line, lines.lineNumber(), layout, row))
+            return error->message + QStringLiteral(" (in %1)").arg(SectionName(mode));
+        rows.append(row);
+    }
+    rows.shrinkToFit();
     return std::nullopt;
 }
 
@@ -236,7 +302,7 @@
 bool HasDocumentSignature(const QByteArray &head)
 {
     const QByteArray utf8 = Utf8FromFileText(head.first(std::min<qsizetype>(head.size(), 64)));
-    return utf8.startsWith(kDocumentSignature) || utf8.startsWith(kOlderDocumentSignature);
+    return LayoutOf(utf8) != nullptr;
 }
 
 DocumentReadResult ReadDocument(const QByteArray &bytes)
@@ -247,9 +313,8 @@
 
     if (!lines.next(line))
         return Failure(kNotCorvaneFile);
-    // The older layout has no descriptions.
-    const bool withDescriptions = line.startsWith(kDocumentSignature);
-    if (!withDescriptions && !line.startsWith(kOlderDocumentSignature))
+    const FileLayout *const layout = LayoutOf(line);
+    if (!layout)
         return Failure(kNotCorvaneFile);
 
     const qsizetype zero = utf8.indexOf('\0');
@@ -266,7 +331,7 @@
         return Failure(QStringLiteral("Line 2: \"%1\" is not a count of calculations.").arg(Shown(line)));
     // Checked before any row is made, so that a claimed count costs nothing the file does not hold:
     // every row takes a line of at least one space per field.
-    const int fields = withDescriptions ? 6 : 5;
+    const int fields = layout->fields;
     const std::int64_t available = CountLines(utf8);
     if (available < kFixedLines)
         return Failure(
@@ -280,44 +345,12 @@
                            .arg(available));
     }
 
-    // The line count above makes these unreachable; they keep the walk safe on its own.
-    const auto nextLine = [&] { return lines.next(line); };
-    const auto endedEarly = [&](int mode) {
-        return Failure(QStringLiteral("Line %1: the document ends inside %2.")
-                           .arg(lines.lineNumber() + 1)
-                           .arg(SectionName(mode)));
-    };
-
     CalcDocument document;
     document.calcCount = *count;
     for (int mode = 0; mode < kModeCount; ++mode) {
-        if (mode > 0) {
-            if (!nextLine())
-                return endedEarly(mode);
-            if (!line.isEmpty()) {
-                return Failure(QStringLiteral("Line %1 should be the empty line that ends %2: the section "
-                                              "holds more rows than the count of %3 calculations.")
-                                   .arg(lines.lineNumber())
-                                   .arg(SectionName(mode - 1))
-                                   .arg(*count));
-            }
-        }
-        if (!nextLine())
-            return endedEarly(mode);
-        // The header is for the reader's eye only.
         LogStore &rows = document.logs[static_cast<std::size_t>(mode)];
-        // A row takes no more room than its line, and one byte for a long description's length: the
-        // section's room is taken once, and no more than the file holds.
-        rows.reserve(*count, static_cast<std::size_t>(lines.bytesOfLines(*count) + *count));
-        LogStore::Cells row{};
-        for (std::int64_t r = 0; r < *count; ++r) {
-            if (!nextLine())
-                return endedEarly(mode);
-            if (auto error = ParseRow(line, lines.lineNumber(), withDescriptions, row))
-                return Failure(error->message + QStringLiteral(" (in %1)").arg(SectionName(mode)));
-            rows.append(row);
-        }
-        rows.shrinkToFit();
+        if (const auto error = ReadSection(lines, *layout, mode, *count, rows))
+            return Failure(*error);
     }
     return DocumentReadResult{std::move(document), QString()};
 }
